ContentFolder can quietly hand a test a disk state other than the one it asked for. An unreadable or empty shipped text comes back as an empty string, a failed write goes unnoticed, and a save still waiting in the store can bring back a file that was just stored as missing. Such a test may pass without exercising its case. Setup problems should stop the test with an error naming the path concerned, including a temporary folder that cannot be made and a content pack without JSON texts. Copied texts should be writable, and a failed setup should leave no half-filled folder behind.

The point of this fixture is that a robustness test can trust the state of the disk before the game reads it. The tests feed the game damaged files and check that it falls back, so a fixture that fails quietly is worse than one that crashes. An empty or untouched file can look just like a case handled well. I therefore want failures in setting up the disk to surface where they happen.

The clearest gap is in reading. `readFile` opens an `std::ifstream` and never looks at its state, so a file that cannot be opened gives an empty string. `shippedText` passes that string straight on. TableRobustnessTest gives the result of `shippedText` to `store`, so a bad source path becomes the supposedly valid text for the damage cases.

Take a mistyped name such as `json/dic_itm.json`. Today `shippedText` returns an empty string for it, and a truncation of that text is probably empty as well, so several different damage cases collapse into one. With the new check, the same call throws a `std::runtime_error` reading "no shipped text in" followed by the full path. A shipped file that exists but holds nothing gets the same answer, because damage applied to an empty text tests nothing either.

I do not want `readFile` itself to throw for a missing file. `readBytes` is a query that the tests use on the game's output, and an absent file reading as empty is behaviour they may rest on. What `readFile` can safely tell apart is a file that exists but cannot be opened, since returning an empty string there is simply wrong. So a missing file still gives an empty string, an existing file that cannot be opened throws, and the stricter rule about empty texts stays in `shippedText`.

Writing has the same problem. `writeBytes` sends the bytes into a temporary `std::ofstream` and drops it, so neither a failed open nor a failed flush is noticed. If the target cannot be opened, the old undamaged file stays in place and the test reads that. I give the stream a name, close it explicitly and check it afterwards. Closing before the check matters, because a small text may sit in the stream's buffer until then, and a full disk would show up only at the flush. An empty `bytes` still writes an empty file without an error, which the empty-file damage needs.

That check makes one property of the copies important. `fs::copy_file` carries the source's permissions over, so a pack built read-only produces read-only copies, and an ordinary user cannot open those for writing. Today such a write fails in silence; with the check alone it would throw for a reason unrelated to the test. Adding the owner's write permission to each copied target settles this, and the built pack itself stays untouched.

The missing-file case in `store` has an ordering fault of its own. `writeBytes` drains the save store before it touches the disk, precisely because a waiting save could land later and replace the bytes. The branch for `Damage::Missing` returns before it gets that far and calls `fs::remove` without a drain. The SaveStore serves staged bytes ahead of the disk, so the game could even read the supposedly missing file at once.

Suppose the game has staged `save/tb_item.json` and the test then stores that name as missing. Under the present code the removal takes away whatever is on disk, or nothing, and the staged bytes stay in the store and can be written afterwards, so the file returns. With a drain first, the staged bytes reach the disk and are then removed, and the file stays absent until something saves it again. I leave the result of `drain` unchecked, as `writeBytes` does, because a test may provoke a refused save on purpose and the fixture should not object to that.

The constructor needs the same care. `mkdtemp` returns a null pointer on failure, and the code assigns that directly to `root_`, which is undefined behaviour for a path built from a C string. I move this step into a helper that throws a `std::system_error` carrying the error code and the pattern. The code is copied out of `errno` before the message is built, since building a string may allocate and overwrite it. The copy loop also becomes a helper, and it rejects a pack in which it finds no JSON file at all.

Throwing from a constructor has a cost: the destructor does not run for an object that was never completed. That already applies today, because `fs::copy_file` and the directory iterator can throw and would leave the temporary folder behind. I wrap the filling of the folder in a `try` block that removes the folder and rethrows. The removal is shared with the destructor and keeps the `std::error_code` overload, so a failed cleanup does not hide the first error. The game's `FileUtils` is set up after this block, so it is not pointed at a half-filled folder.

I considered returning a success flag from `store` and `writeBytes` instead. That would change the declarations, and each test would have to remember to check it, which is the kind of omission this work is meant to prevent. Exceptions suit the fixture better: the filesystem calls here already throw, and GoogleTest by default reports an exception as a failure of the running test. Signatures and return values stay the same for calls that succeed.

Tests for the fixture should pin down that `shippedText` throws for an unknown name, that `writeBytes` throws when its target is an existing directory, and that a name staged in the save store and then stored as missing does not exist afterwards. It is also worth asserting that `readBytes` still gives an empty string for an absent file, since that tolerance is deliberate. The comment at the top of the file has to mention removal among the draining operations and state the new rule about failures.

@@ -2,15 +2,19 @@
  * Builds a temporary content folder and points the game's file utilities at it, so tests can
  * damage files without touching the built pack. A test usually takes a valid text, passes it to
  * store, which damages, scrambles and writes it, and then lets the game read it. The functions
- * that write, read or look up a file first drain the save store, so that they work on the finished
- * state of the disk.
+ * that write, remove, read or look up a file first drain the save store, so that they work on the
+ * finished state of the disk. A disk state that cannot be set up throws: a test that runs on other
+ * files than it asked for proves nothing.
  */
 #include "ContentFolder.h"
 
 #include <stdlib.h>
 
+#include <cerrno>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <system_error>
 
 #include "engine/resources/FileUtils.h"
 #include "engine/resources/SaveStore.h"
@@ -21,28 +25,64 @@
 
 namespace {
 
-// Binary mode keeps scrambled bytes unchanged. A file that cannot be opened gives an empty string.
+// Binary mode keeps scrambled bytes unchanged. A missing file gives an empty string; one that is
+// there but cannot be opened throws.
 std::string readFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in && fs::exists(path)) {
+        throw std::runtime_error("cannot read " + path.string());
+    }
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+fs::path makeRoot() {
+    std::string pattern = (fs::temp_directory_path() / "robust-XXXXXX").string();
+    // mkdtemp replaces the X characters in place, so it needs a writable buffer.
+    if (mkdtemp(pattern.data()) == nullptr) {
+        // Kept first: building the message may change errno.
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "cannot make a folder " + pattern);
+    }
+    return fs::path(pattern);
+}
+
+void copyContent(const fs::path& root) {
+    bool copied = false;
+    for (const auto& entry : fs::recursive_directory_iterator(CONTENT_DIR)) {
+        if (entry.is_regular_file() && entry.path().extension() == ".json") {
+            // Subfolders are kept: json/dic_item.json under the content folder lands at
+            // json/dic_item.json under the root.
+            const fs::path target = root / fs::relative(entry.path(), CONTENT_DIR);
+            fs::create_directories(target.parent_path());
+            fs::copy_file(entry.path(), target);
+            // The copy takes over the source's permissions, and a test must be able to damage it.
+            fs::permissions(target, fs::perms::owner_write, fs::perm_options::add);
+            copied = true;
+        }
+    }
+    if (!copied) {
+        throw std::runtime_error(std::string("no JSON texts in ") + CONTENT_DIR);
+    }
+}
+
+// The error_code overload reports a failed removal here instead of throwing: the callers are a
+// destructor and a handler that passes on an earlier error.
+void removeFolder(const fs::path& folder) {
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
 }
 
 }  // namespace
 
-ContentFolder::ContentFolder() {
-    std::string pattern = (fs::temp_directory_path() / "robust-XXXXXX").string();
-    // mkdtemp replaces the X characters in place, so it needs a writable buffer.
-    root_ = mkdtemp(pattern.data());
-    for (const auto& entry : fs::recursive_directory_iterator(CONTENT_DIR)) {
-        if (entry.is_regular_file() && entry.path().extension() == ".json") {
-            // Subfolders are kept: json/dic_item.json under the content folder lands at
-            // json/dic_item.json under the root.
-            const fs::path target = root_ / fs::relative(entry.path(), CONTENT_DIR);
-            fs::create_directories(target.parent_path());
-            fs::copy_file(entry.path(), target);
-        }
+ContentFolder::ContentFolder() : root_(makeRoot()) {
+    try {
+        copyContent(root_);
+        fs::create_directories(root_ / "save");
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws.
+        removeFolder(root_);
+        throw;
     }
-    fs::create_directories(root_ / "save");
     engine::FileUtils* files = engine::FileUtils::getInstance();
     files->setResourceRoot(root_.string() + "/");
     files->setSearchPaths({"json", "Resources", "Resources/json"});
@@ -51,10 +91,7 @@
 }
 
 ContentFolder::~ContentFolder() {
-    // The error_code overload reports a failed removal here instead of throwing out of a
-    // destructor.
-    std::error_code ignored;
-    fs::remove_all(root_, ignored);
+    removeFolder(root_);
 }
 
 std::string ContentFolder::savePath(const std::string& name) {
@@ -62,12 +99,20 @@
 }
 
 std::string ContentFolder::shippedText(const std::string& relative) {
-    return readFile(fs::path(PLAIN_CONTENT_DIR) / relative);
+    const fs::path path = fs::path(PLAIN_CONTENT_DIR) / relative;
+    std::string text = readFile(path);
+    // Damage done to an empty text tests nothing.
+    if (text.empty()) {
+        throw std::runtime_error("no shipped text in " + path.string());
+    }
+    return text;
 }
 
 std::string ContentFolder::store(const std::string& relative, Damage damage,
                                  const std::string& valid, bool storedScrambled) const {
     if (damage == Damage::Missing) {
+        // A save still waiting could otherwise bring the file back after the removal.
+        engine::SaveStore::getInstance()->drain();
         // Removing a file that is already absent is no error.
         fs::remove(root_ / relative);
         return std::string();
@@ -90,7 +135,13 @@
     engine::SaveStore::getInstance()->drain();
     const fs::path path = root_ / relative;
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    // Closing flushes the buffer, so that a failure there is seen by the check too.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write " + path.string());
+    }
 }
 
 std::string ContentFolder::readBytes(const std::string& relative) const {
